The manual page for the configuration file labels folder, location, destination and schedule settings simply as text, the same as a display name. How such a value is written is buried in the description of a single key. WriteDirList mentions FTP locations without saying how to write one, and a rule's TimeSchedule sends the reader to Options. The page should name the expected kind of value in those entries and explain each kind in one place, together with the keys that take it. The key descriptions can then be reduced to the purpose of the key. Names, types, defaults and ranges of the keys must stay as they are.

The settings table already knows more about its text keys than the manual page tells. Besides its type, each key has a Value of type TKeyValue, which is documented as what a value must be beyond its type, for the configuration check. TimeSchedule carries TKeyValue::Schedule, ReadDir carries TKeyValue::InputLocation and WriteDirList carries TKeyValue::DestinationList. TypeName, which supplies the word for the type on the page, looks only at key.Type and returns "text" for all three.

Because the label is lost, the syntax has to live in the Meaning strings, and there it is spread unevenly. The TimeSchedule key of Options spells out the "[!]Weekday HH:mm:ss HH:mm:ss" entries, while the rule's own TimeSchedule only says "as Options TimeSchedule". ReadDir explains how an FTP location is written. WriteDirList speaks of "FTP locations" and gives no syntax at all, so a reader who wants an FTP destination has to find the input key first.

Brackets make this worse. In "[FTP]user:password@host[:port]/folder" the first pair is part of the value, and the second pair only marks the port as optional. In "[!]Weekday" the brackets are again only notation. Nothing in the present strings tells the two uses apart, and a description of one key is a poor place for such an explanation.

I want one small table, kValueForms, that pairs a TKeyValue with a name and with the sentences that explain it. TypeName consults it for text keys, and a new section of the page prints it. Since both take the name from the same row, the word in an entry and the heading that explains it cannot drift apart.

The alternative that the code itself suggests is to go on as the rule's TimeSchedule does and add more cross-references inside the Meaning strings. That keeps the syntax attached to whichever key happens to come first, and it leaves the type label as vague as before. Another way would be to repeat the full syntax in each description, but then two copies of the FTP notation would have to be kept in step.

A new field in TSettingsKey is not needed either. Value already holds the distinction, and the struct is shared with the configuration check and with the host test, which both walk SettingsKeys. Keeping the names and the explanations next to the page code leaves that interface alone, and the check has no use for prose.

For the rule's schedule, TypeName now returns "text". With the new lookup, key.Value is TKeyValue::Schedule, the loop over kValueForms finds the matching row, and the function returns "schedule". The description shrinks from "the rule's time schedule (as Options TimeSchedule)" to "the rule's time schedule", because the page now explains schedules under a heading of their own.

WriteDir is the useful counterexample. It sits directly after WriteDirList, and its description calls it the folder last chosen for a local destination, yet it is registered without a TKeyValue argument. It therefore has the default, TKeyValue::Plain, which has no row in kValueForms, so the loop falls through and TypeName still returns "text". I leave it that way, because the label should follow what the table declares and not what a description happens to mention.

Boolean and integer keys are unaffected, since their cases in TypeName return before the forms are considered. The same holds for text keys such as ReadExt, which describes its own list of masks and has no special Value. For that reason the new sentence in the introduction does not promise that a value labelled text is free of rules. It only says that an entry naming a form is explained under VALUE FORMS.

The new section goes after the keys and before EXAMPLE. Each form gets an .SS heading, not a .TP item, because SettingsManPage is documented as giving one entry per key, and I do not want a form to look like another key. Below the explanation comes a list of keys built by KeysOfForm from SettingsKeys. For TKeyValue::Schedule that list reads "TimeSchedule (Options), TimeSchedule (FrameDrovixNCommon)". The section title is necessary there, because the two keys share a name.

Generating that list matters for maintenance. If somebody later registers another key with TKeyValue::Folder, it appears under the folder heading without anyone touching the prose. A new TKeyValue without a row in kValueForms would still produce a valid page: its keys would be labelled "text", as they are today, until someone writes the explanation.

The explanations go through Roff, as the descriptions of the keys do. They span several lines, and Roff probably protects only the start of the whole string from being read as a roff request. So no line within an explanation may begin with a dot or an apostrophe. None of the four does, and I state the rule in a comment on the Text member so that a later author does not break it by accident.

I keep the wording to what the table supports. For schedules I repeat the notation, say that "!" is optional and point to TSEnableDays, which stands beside TimeSchedule in both sections, but I do not claim what "!" does. For destinations I say that an FTP location is written as in an input location. The table uses the same term for both, so this is very probably right, but it still has to be checked against the code that parses WriteDirList.

A test should build the page and look for the headings of the four forms, and for both TimeSchedule keys in the list under "schedule". It should also pin down that the FTP notation and the schedule notation are still present, since they have moved out of the descriptions. Finally, it should check that the entry of WriteDir still says "text" while that of WriteDirList says "destination list". Lookups by name need no new cases, because no key is renamed, moved or given another type or default.

@@ -84,9 +84,7 @@
     options.Int("Qty", 20, 0, 1000, "number of rules; rules are numbered 1 to Qty");
     options.Int("RegExLastId", 0, 0, kNoLimit,
                 "last file id handed to a rule (written by the programs)");
-    options.Text("TimeSchedule", "empty",
-                 "common time schedule: \";\"-separated entries \"[!]Weekday HH:mm:ss HH:mm:ss\"",
-                 TKeyValue::Schedule);
+    options.Text("TimeSchedule", "empty", "common time schedule", TKeyValue::Schedule);
     options.Bool("TSEnableDays", "days the common time schedule does not name are allowed");
     options.Text("SmtpHost", "empty", "common mail server host");
     options.Int("SmtpPort", 25, 1, 65535, "common mail server port");
@@ -114,8 +112,7 @@
     common.Int("ThreadPriorty", 3, 0, 6,
                "worker thread priority: 0 idle, 1 lowest, 2 lower, 3 normal, 4 higher, "
                "5 highest, 6 time critical");
-    common.Text("TimeSchedule", "empty", "the rule's time schedule (as Options TimeSchedule)",
-                TKeyValue::Schedule);
+    common.Text("TimeSchedule", "empty", "the rule's time schedule", TKeyValue::Schedule);
     common.Bool("TSEnableDays", "days the rule's schedule does not name are allowed");
     common.Bool("Logging", "write the rule log file");
     common.Int("LogSize", 1, 0, 2047, "size limit of the rule log file in MiB");
@@ -153,9 +150,7 @@
 
     TAdder input{keys, TKeySection::RuleInput};
     input.Int("TabId", 0, kNoLimit * -1 - 1, kNoLimit, "selected page of the editor's input pages");
-    input.Text("ReadDir", "default folder",
-               "input location: a local folder or \"[FTP]user:password@host[:port]/folder\" "
-               "(\"[FTPS]\" for TLS)",
+    input.Text("ReadDir", "default folder", "where the rule takes its files from",
                TKeyValue::InputLocation);
     input.Text("ReadExt", "empty", "file include mask list (\";\"-separated); empty: every name");
     input.Text("ReadExcl", "empty", "file exclude mask list");
@@ -216,9 +211,7 @@
     output.Bool("EnaDrovix", "the rule takes part in the cycle");
     output.Int("TabId", 0, kNoLimit * -1 - 1, kNoLimit,
                "selected page of the editor's output pages");
-    output.Text("WriteDirList", "empty",
-                "destinations joined by \";\": local folders, FTP locations, \"[SMTP]\" mail "
-                "entries",
+    output.Text("WriteDirList", "empty", "where the rule delivers its files to",
                 TKeyValue::DestinationList);
     output.Text("WriteDir", "default folder", "folder last chosen for a local destination");
     output.Bool("LoadBalancing", "deliver each file to one destination in turn");
@@ -382,6 +375,59 @@
     return out;
 }
 
+// A form some text values must have: its name, which stands in the entries of its keys in place
+// of "text", and how such a value is written.
+struct TValueForm {
+    TKeyValue Value;
+    const char* Name;
+    const char* Text;  // may span lines; no line may start with "." or "'" (roff requests)
+};
+
+// Every form but Plain, in the order the manual page explains them.
+constexpr TValueForm kValueForms[] = {
+    {TKeyValue::Folder, "folder",
+     "The path of a local folder, absolute or relative to the program folder."},
+    {TKeyValue::InputLocation, "input location",
+     "A local folder or an FTP location.\n"
+     "An FTP location is written \"[FTP]user:password@host[:port]/folder\";\n"
+     "\"[FTPS]\" in place of \"[FTP]\" asks for TLS.\n"
+     "The brackets around FTP and FTPS are part of the value,\n"
+     "those around the port only mark it as optional."},
+    {TKeyValue::DestinationList, "destination list",
+     "Destinations joined by \";\".\n"
+     "Each is a local folder, an FTP location written as in an input location,\n"
+     "or a mail entry marked \"[SMTP]\"."},
+    {TKeyValue::Schedule, "schedule",
+     "Entries separated by \";\", each written \"[!]Weekday HH:mm:ss HH:mm:ss\".\n"
+     "The brackets are not part of the value, they only mark the \"!\" as optional.\n"
+     "TSEnableDays in the same section tells whether days that no entry names are allowed."},
+};
+
+// The keys whose values have the form, each with its section, as a roff text line.
+std::string KeysOfForm(TKeyValue value) {
+    std::string list;
+    for (const TSettingsKey& key : SettingsKeys()) {
+        if (key.Value != value)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += Roff(key.Name) + " (" + SettingsSectionTitle(key.Section) + ")";
+    }
+    return list;
+}
+
+// The section of the manual page that explains the forms the entries name.
+std::string ValueFormsSection() {
+    std::string section = ".SH \"VALUE FORMS\"\n";
+    for (const TValueForm& form : kValueForms) {
+        section += ".SS \"" + Roff(form.Name) + "\"\n";
+        section += Roff(form.Text) + "\n";
+        section += "Keys of this form: " + KeysOfForm(form.Value) + ".\n";
+    }
+    return section;
+}
+
+// The type as an entry names it; a text key that must have a form is named by the form.
 const char* TypeName(const TSettingsKey& key) {
     switch (key.Type) {
         case TKeyType::Boolean:
@@ -389,6 +435,9 @@
         case TKeyType::Integer:
             return "integer";
         case TKeyType::Text:
+            for (const TValueForm& form : kValueForms)
+                if (form.Value == key.Value)
+                    return form.Name;
             return "text";
     }
     return "";
@@ -413,6 +462,8 @@
         "Section and key names are compared ignoring letter case.\n"
         "Booleans are 1 and 0 (any number but 0 is true); numbers are decimal;\n"
         "a missing key, or a number that cannot be read, takes the default.\n"
+        "An entry that names a form, such as schedule, in place of the type text\n"
+        "takes a value written as the section VALUE FORMS explains.\n"
         "A value may be enclosed in double quotes to keep blanks around it.\n"
         ".PP\n"
         "The file must be a regular text file in UTF\\-8 of at most 16 MiB;\n"
@@ -449,6 +500,7 @@
             page += ", desktop only";
         page += ")\n" + Roff(key.Meaning) + ".\n";
     }
+    page += ValueFormsSection();
     page +=
         ".SH EXAMPLE\n"
         ".nf\n"
